The test that a log failure never changes the outcome can pass when it does. With the log held, it expects just a failure, and with the temp folder missing, a run that never finishes looks successful. Make it prove that extraction succeeds in both situations.

ExitCodeDoesNotDependOnTheLog claims that log failures leave the outcome alone, but neither half really shows it. While the log is held with share mode 0, the one run is on "no such.zip" and is expected to return install_failure. That run fails because of its archive anyway, so a tool that turned every log failure into 1603 would give the same result. In the missing-folder half, the check is exit_code equal to 0, and tool_run initializes exit_code to 0 and finished to false. A run that times out or never starts therefore probably still reads as a success.

For the held log, what is missing is a run that should succeed. If a locked log forced 1603, the present lines would see 1603 from the missing archive and pass, whereas a run on the valid archive would return 1603 where 0 is expected and fail the test. I keep the failing run beside it, because together they show that both outcomes survive. Replacing it would lose the check that a real failure is still reported.

For the missing temp folder, I check finished as well as the exit code, and I read the extracted a.txt. With finished false and exit_code 0, the present checks pass as long as the folder is not created, while the new ones fail. Reading the file back as "hello" also catches a tool that returns 0 without doing the work. The failing run needs no finished check, since its expected 1603 differs from the default.

The successful run under the held log needs its own destination. The first half already leaves a.txt in the usual one, so reading it there could accept a stale file. The handle has to stay open across both runs and be released before the log is read. The log must still hold exactly "kept", and the message on that check now has to speak of both runs. I expect the tool to pass as it stands, since it already returns 0 when the log's folder is missing.

@@ -162,6 +162,10 @@
     {
         const tool_run run = run_tool_with_line(L"\"" + archive() + L"\" \"" + destination() + L"\"",
                                                 scratch_ / "missing folder");
+        // exit_code starts out as 0, so on its own it could not tell a success from a run that
+        // never finished.
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(read_file(scratch_ / "out" / "a.txt"), "hello");
         EXPECT_EQ(run.exit_code, 0u);
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "missing folder"));
     }
@@ -170,12 +174,20 @@
     // Share mode 0 keeps every other open of the log out for as long as this handle lives.
     unique_file holder(CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
-    const tool_run held = run_tool(scratch_ / "no such.zip", destination(), scratch_.path());
+    // A failing run alone would look the same if the held log were what made it fail, so a good
+    // archive is run too. Its own destination keeps the file extracted above from passing for
+    // this run's.
+    const std::filesystem::path held_destination = scratch_ / "held out";
+    const tool_run held_success = run_tool(archive(), held_destination.wstring(), scratch_.path());
+    const tool_run held_failure = run_tool(scratch_ / "no such.zip", destination(), scratch_.path());
     // Released before the log is read back, since the exclusive handle would shut out this
     // process's own read too.
     holder.reset();
-    EXPECT_EQ(held.exit_code, install_failure);
-    EXPECT_EQ(read_file(log), "kept") << "every line of the run was dropped, none written over";
+    EXPECT_TRUE(held_success.finished);
+    EXPECT_EQ(held_success.exit_code, 0u);
+    EXPECT_EQ(read_file(held_destination / "a.txt"), "hello");
+    EXPECT_EQ(held_failure.exit_code, install_failure);
+    EXPECT_EQ(read_file(log), "kept") << "every line of both runs was dropped, none written over";
 }
 
 } // namespace
